While the assistant's download sits in the tray, its icon answers a left click only; a right click does nothing. To see progress, pause, resume or stop, the user has to bring the window back first. Bringing it back by some other route than the icon, such as the task bar, leaves it disabled with its tray icon still there. A right click should offer the current progress, restoring, pausing or resuming, and stopping. Any restore should give a usable window and remove the icon. A further minimise notice for a window already in the tray should not repeat the balloon.

The stay in the tray has one way in and one way out. changeEvent sets the icon, disables the window and shows a balloon when the window is minimised and a tray is available. OnTrayEvent undoes this, but its first line returns for everything except TrayEvent::Click. The host already distinguishes a context-menu request, a double click and a middle click, so the right click reaches this window and is dropped there.

The second problem is in the changeEvent condition. It returns at once when the event is not a WindowStateChange or when the window is not minimised. A window restored from the task bar, or by a click on a desktop notification, sends exactly such an event without the minimised flag. Nothing then calls setEnabled(true) or RemoveTrayIcon, so the user sees a window that takes no input while its icon stays in the tray.

I take both together, because both are about managing the stay in the tray. A menu alone would leave the dead window, and the restore fix alone would still force the user to bring the window up just to pause. The outcome I want is that the icon is enough for the common actions and that every way back ends the stay completely.

For the menu I use a plain QMenu opened from OnTrayEvent. The Host interface only passes on what the user did with the icon and has no place for a menu, and this work stays inside the window's own source file. The builder is a function in the anonymous namespace that receives the window, the session, the controls and a restore callback. That way the class needs no new member, and the function gets only what it needs.

The first entry is a disabled one that shows the window title, since CaptionTick already joins speed and percentage there. I connect windowTitleChanged to the entry's setText, so the figures keep moving while the menu is open. I considered putting the progress into the tray tooltip instead. That would mean calling SetTrayIcon again for every new figure, and whether the host updates the icon in place or recreates it would have to be checked first. Reading the title when the menu opens avoids that question.

Pause and resume go through DownloadControls rather than the session, because the controls also keep the status text and the buttons right for the moment the window returns. A single entry reads 暂停下载 or, in Phase::Paused, 继续下载, and it is enabled only while the phase is Downloading or Paused. The download can end while the menu is open, so the handler compares the current phase with the phase the entry was made for and does nothing when they differ.

Stopping needs more care, because DownloadControls::Stop asks a question and closes the window on Yes. A question over a minimised, disabled window would be easy to miss, so the handler restores the window first and then calls Stop. I make this connection queued, so that the question's nested event loop starts after the menu has finished handling the click. The handler also checks that the download can still be stopped, because it may have ended in the meantime.

The menu has no parent, since some desktops hide the windows owned by a minimised one. That leaves its lifetime to me: WA_DeleteOnClose covers the normal case, and a connection from the window's destroyed signal covers a window that goes away while the menu is open. The handlers use the window as their context object, so none of them runs after it is gone. After popup I also call activateWindow, because a menu opened from the tray without focus may stay open when the user clicks elsewhere.

In changeEvent I need to know whether the window is in the tray. The class has no flag for that, but changeEvent disables the window exactly when it sets the icon, so !isEnabled() says it. This holds as long as nothing else disables the whole window; the base class probably does not, but that is worth checking. When the state is no longer minimised and the window is disabled, it is enabled and the icon removed. When it is minimised and already disabled, the method returns, so a repeated state notice brings no second SetTrayIcon call and no second balloon.

The click path keeps its order. OnTrayEvent calls setEnabled(true) before showNormal(), so the state change that follows finds an enabled window and changeEvent has nothing to undo. The icon is then removed at the end of OnTrayEvent as before. Without a tray, the window still stays minimised and enabled, so restoring it does not touch the host at all.

Take a running download whose title is "350KB/秒   42%". Under the present lines, OnTrayEvent(TrayEvent::ContextMenu) returns at the comparison with Click and nothing appears. Under the new lines a menu opens with that text as its disabled first entry, followed by 还原窗口, 暂停下载 and 中止下载. For the second case, the window is in the tray and showNormal() is called from outside: today the minimised test returns and isEnabled() stays false, whereas afterwards isEnabled() is true and RemoveTrayIcon has been called for the window.

A test should pin down both cases with a scripted host. It should also check that the pause entry is disabled before a download has started and reads 继续下载 while one is paused, and that opening the menu leaves the window minimised and disabled. Double and middle clicks should still do nothing. Finally, a second minimised state event during the stay should leave the balloon count at one.

@@ -3,15 +3,21 @@
  * the listed size in the background and only then calls Start; Started in turn switches on the
  * caption timer and the minimise option. The session's signals just store the latest speed and
  * percentage texts, and CaptionTick joins them into the title. Minimising by any route passes
- * through changeEvent, which disables the window once the tray icon is set, and OnTrayEvent undoes
- * this on a click.
+ * through changeEvent, which disables the window once the tray icon is set. OnTrayEvent undoes this
+ * on a click, and changeEvent itself does when the window is restored by another route. A right
+ * click on the icon opens a menu with the progress and the download's controls.
  */
 #include "gui/tools/assistant_download_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
+
+#include <functional>
 
 #include "core/config/endpoints.h"
 #include "core/download/share_size.h"
@@ -33,6 +39,63 @@
                                             .folderKind = QStringLiteral("tools")};
 
 const QString kSpeedPrefix = QStringLiteral("下载速度：");
+
+// The download can still be stopped, and paused or resumed.
+bool CanBeStopped(DownloadSession::Phase phase) {
+    return phase == DownloadSession::Phase::Downloading || phase == DownloadSession::Phase::Paused;
+}
+
+// Opens the tray icon's menu at the mouse: the window's title as it changes, then restoring,
+// pausing or resuming, and stopping. `restore` brings the window back from the tray.
+void ShowTrayMenu(QWidget* window, DownloadSession* session, DownloadControls* controls,
+                  const std::function<void()>& restore) {
+    using Phase = DownloadSession::Phase;
+    const Phase phase = session->CurrentPhase();
+
+    // No parent: some desktops hide the windows owned by a minimised one. The menu goes when it
+    // closes, or with the window.
+    auto* menu = new QMenu;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(window, &QObject::destroyed, menu, &QObject::deleteLater);
+
+    QAction* progress = menu->addAction(window->windowTitle());
+    progress->setEnabled(false);
+    QObject::connect(window, &QWidget::windowTitleChanged, progress, &QAction::setText);
+    menu->addSeparator();
+
+    QAction* restoreEntry = menu->addAction(QStringLiteral("还原窗口"));
+    QObject::connect(restoreEntry, &QAction::triggered, window, [restore] { restore(); });
+
+    QAction* pauseEntry = menu->addAction(phase == Phase::Paused ? QStringLiteral("继续下载")
+                                                                 : QStringLiteral("暂停下载"));
+    pauseEntry->setEnabled(CanBeStopped(phase));
+    QObject::connect(pauseEntry, &QAction::triggered, window, [session, controls, phase] {
+        // The download may have ended while the menu was open.
+        if (session->CurrentPhase() != phase) return;
+        if (phase == Phase::Paused) {
+            controls->Resume();
+        } else {
+            controls->Pause();
+        }
+    });
+
+    QAction* stopEntry = menu->addAction(QStringLiteral("中止下载"));
+    stopEntry->setEnabled(CanBeStopped(phase));
+    // Stop asks a question, which needs the window back. Queued, so that the question's event loop
+    // runs after the menu is done with the click.
+    QObject::connect(
+        stopEntry, &QAction::triggered, window,
+        [session, controls, restore] {
+            if (!CanBeStopped(session->CurrentPhase())) return;
+            restore();
+            controls->Stop();
+        },
+        Qt::QueuedConnection);
+
+    menu->popup(QCursor::pos());
+    // Without the focus the menu may stay open when the user clicks elsewhere.
+    menu->activateWindow();
+}
 
 }  // namespace
 
@@ -90,9 +153,19 @@
 
 void AssistantDownloadWindow::changeEvent(QEvent* event) {
     FixedTargetSaveWindow::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange || !(windowState() & Qt::WindowMinimized)) return;
+    if (event->type() != QEvent::WindowStateChange) return;
+    // The window is disabled for as long as it stays in the tray, and only then.
+    const bool inTray = !isEnabled();
+    if (!(windowState() & Qt::WindowMinimized)) {
+        // Restored by another route than the tray icon, such as the task bar.
+        if (inTray) {
+            setEnabled(true);
+            host_.RemoveTrayIcon(this);
+        }
+        return;
+    }
     // Without a tray the window could not come back: it stays minimised and usable.
-    if (!host_.TrayAvailable()) return;
+    if (inTray || !host_.TrayAvailable()) return;
     host_.SetTrayIcon(this, QStringLiteral("最小化下载中"), [this](TrayEvent event) { OnTrayEvent(event); });
     // This sends another change event to the window, which the type check above lets pass without
     // effect.
@@ -101,11 +174,15 @@
 }
 
 void AssistantDownloadWindow::OnTrayEvent(TrayEvent event) {
+    if (event == TrayEvent::ContextMenu) {
+        ShowTrayMenu(this, session_, controls_, [this] { OnTrayEvent(TrayEvent::Click); });
+        return;
+    }
     if (event != TrayEvent::Click) return;
     show();
     setEnabled(true);
-    // Restoring changes the window state again, but without the minimised flag, so changeEvent
-    // sets no new tray icon.
+    // Restoring changes the window state again, but without the minimised flag and with the window
+    // enabled already, so changeEvent neither sets a new tray icon nor has anything to undo.
     showNormal();
     raise();
     activateWindow();
